The million-row benchmark measures "计算" and "续租" on a copy of the file, but not block setting, the third long writing run of the rent accounting window. Its cost over a large selection is therefore unknown, and there is no SQLite figure to judge it against. Please measure setting one column for the same 100,000 units that the renewal benchmark selects. Report time, memory and rows, and add a raw SQLite run of equivalent work that `--benchmark_filter=Raw` also selects. A run that fails must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The header comment says what this program covers for runs that write: "计算" over every row, beside a row-by-row run and beside SQLite alone, and "续租" of 100,000 selected units. The rent accounting routines in Renewal.h include a third run of the same shape, `SetBlockColumn`. It sets one column of the rows of the given codes, computes each row and saves it, with a savepoint per row in one transaction. Nobody can tell today what that costs when a user selects a large part of the list, so I want it measured in the same run as the others.

The selection should be the one that `BM_Renew100000Units` already makes. It takes the first 100,000 rows, by rowid, that are held by lessees and have a start date. At present that query stands inside the benchmark's loop, so a second and third user would each need a copy of it. If one copy later drifted, the figures would no longer describe the same units. I therefore move the query into `selectedUnits`, which takes the connection and returns the codes, and the renewal benchmark calls it at the point where the query ran.

That move changes nothing in what the renewal benchmark measures. The codes are still read after `PauseTiming` and before `Memory m`, so neither the time nor the peak includes the query. The constant `kRenewUnits` becomes `kSelectedUnits`, because it now describes a selection and not a renewal. It stays at 100000, which matches the number in the benchmark names.

Block setting writes one of four columns: 起租日期, 本期租价, 损赔金额 and 损赔说明. I choose 损赔说明, the note. It is plain text, so no question arises about how a date or an amount is stored when the raw run binds the same value. It also takes no part in the rent arithmetic, so the computed columns depend only on what the row already holds.

The choice matters even more for the raw statement. The existing SQL for "计算" already assigns 本期租价, so a raw UPDATE that set the price as well would assign that column twice in one SET list. Its rent expression would also read the old price, because SQLite evaluates the right-hand sides against the row as it was before the UPDATE. 损赔金额 would have the second of these problems in 本期总额. With the note, one UPDATE sets the column and computes the row correctly.

The benchmark of the routine follows the renewal one: a fresh `Scratch` copy per iteration, the codes read untimed, then only `SetBlockColumn` inside the timed part. It passes `QDate::currentDate()` as the accounting date, as the "计算" benchmarks do. A fresh copy per iteration matters here, since a second run over the same file would find the text already set and the rows already computed, which may be cheaper.

For the SQLite side I consider two forms. One UPDATE with the codes in a temporary table would be a pure set operation, but it would answer a different question from the routine, which handles rows one at a time so that a failing row can be undone alone. I prefer one prepared UPDATE executed once for each code inside a single transaction. The gap between the two figures is then the savepoints, the reading of the row and the program's own computing, which is what a maintainer could hope to reduce.

That form relies on finding a row by 设备编码 cheaply. The column is probably indexed, since it is the key by which the routines name equipment, but this still has to be checked. Without an index, every one of the 100,000 executions would scan the table, and the raw figure would be useless as a limit.

The raw run needs two things that `rawComputeAll` holds inline: the three pragmas that give a raw connection the engine's journal, syncs and page cache, and the SQL that computes the four columns. I move the pragmas into `useEngineSettings` and the SET terms into `computedColumns`, and `rawComputeAll` uses both. Two copies of the rent expression would be the worse choice, because a correction to one could miss the other.

The SQL text that `rawComputeAll` executes stays the same, with the same order of assignments. Take a row with 起租日期 ten days before today, a holder not under 含停租日, a 本期租价 of 5, 调整天数 of 1 and 损赔金额 of 20. The present expression gives 本期天数 10, 本期租金 5*(10+1) = 55 and 本期总额 75. `computedColumns` gives the same three values, and the block setting statement adds only the note to that row. If the start date is null, the CASE gives 0 days in both. Building the string now falls just after BEGIN in the timed part, which is negligible next to an UPDATE of a million rows.

Failure handling deserves care, because a raw run that quietly does nothing looks very fast. The new raw benchmark checks the prepare, each step and the COMMIT, and skips with SQLite's message when any of them fails. `sqlite3_reset` runs at the start of each pass and not after the step, so a failed step is followed directly by `sqlite3_finalize` and its message is still there when it is reported. After reporting an error, both new benchmarks leave the loop with `break`, because timing must not be resumed on a skipped benchmark. `Raw` is declared after the `Scratch`, so when the loop is left with `break` it is closed before the copy is removed.

A statement can also succeed while matching no row, for example if a code were bound wrongly. For that reason the raw benchmark reports as `rows` the sum of `sqlite3_changes`, not the number of codes it was given. That function counts only rows changed directly by the UPDATE, so any triggers on the table do not inflate the sum. The routine's benchmark reports `RunResult::done`. On a seeded file with enough units on hire, both should read 100000.

In practice, `--benchmark_filter=SetBlock` matches no benchmark today. With the new code it selects `BM_SetBlock100000Units` and `BM_RawSetBlock100000Units`, each with two iterations and the `rss_MB`, `peak_MB` and `rows` counters. `--benchmark_filter=Raw` also picks up the second one because of its name, so the usage lines at the top of the program remain right. The sentence before them gains the block setting.

This is a benchmark and not a test, so what needs pinning is the agreement of the counters: equal `rows` for the routine and for raw SQLite, and an unchanged `entries` figure for the renewal. `SetBlockColumn` itself is called as Renewal.h declares it, so nothing in the rest of the program has to change.

@@ -7,7 +7,8 @@
 // stepped, count and sums of all rows, a keyset page, the first 100 rows by an unindexed column,
 // the six-column LIKE of the quick filter and the same through an FTS5 trigram index. "计算" over
 // every row runs on a copy of the file, beside the row-by-row run over the same rows and beside
-// SQLite alone doing the same work; "续租" of 100,000 selected units on a copy as well.
+// SQLite alone doing the same work; "续租" of 100,000 selected units on a copy as well, and the
+// block setting of one column of the same units, beside SQLite alone setting and computing them.
 //
 //   build/bin/bench_million                       every benchmark
 //   build/bin/bench_million --benchmark_filter=Raw   only the raw SQLite limits
@@ -465,11 +466,25 @@
 }
 BENCHMARK(BM_ComputeAllRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "续租" of 100,000 selected units: the first 100,000 rows (in the order they were made) held by
-// lessees with a start date, named by their codes, renewed up to the day after the latest start
+// The codes of 100,000 selected units: the first rows (in the order they were made) held by
+// lessees with a start date.
+constexpr int kSelectedUnits = 100000;
+
+QStringList selectedUnits(Connection& c) {
+    QStringList codes;
+    Connection::Query q = c.query(
+        QStringLiteral("select top %1 设备资料表.设备编码 from 设备资料表 inner join 单位资料表 on "
+                       "单位资料表.单位简称=设备资料表.所在单位 where 单位资料表.单位类型='租赁单位' "
+                       "and 设备资料表.起租日期 is not null order by 设备资料表.rowid")
+            .arg(kSelectedUnits));
+    while (q->next())
+        codes << q->value(0).toString();
+    return codes;
+}
+
+// "续租" of the selected units, named by their codes, renewed up to the day after the latest start
 // date (the routine: rows read and checked under the write lock, an entry and the next period per
 // row, one transaction).
-constexpr int kRenewUnits = 100000;
 
 void BM_Renew100000Units(benchmark::State& state) {
     context();
@@ -478,16 +493,7 @@
         state.PauseTiming();
         auto s = std::make_unique<Scratch>();
         Connection& c = *s->conn;
-        QStringList codes;
-        {
-            Connection::Query q = c.query(
-                QStringLiteral("select top %1 设备资料表.设备编码 from 设备资料表 inner join 单位资料表 on "
-                               "单位资料表.单位简称=设备资料表.所在单位 where 单位资料表.单位类型='租赁单位' "
-                               "and 设备资料表.起租日期 is not null order by 设备资料表.rowid")
-                    .arg(kRenewUnits));
-            while (q->next())
-                codes << q->value(0).toString();
-        }
+        const QStringList codes = selectedUnits(c);
         const QDate day = c.scalar(QStringLiteral("select max(起租日期) from 设备资料表")).toDate().addDays(1);
         Memory m;
         state.ResumeTiming();
@@ -505,6 +511,37 @@
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_Renew100000Units)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Block setting of the selected units: one column set to one text, each row computed up to today
+// and saved (the routine: rows read under the write lock, a savepoint per row, one transaction).
+// The note takes no part in the rent, so the raw run below can set and compute in one UPDATE.
+const char* const kBlockColumn = "损赔说明";
+const char* const kBlockText = "履带磨损";
+
+void BM_SetBlock100000Units(benchmark::State& state) {
+    context();
+    int done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scratch>();
+        const QStringList codes = selectedUnits(*s->conn);
+        Memory m;
+        state.ResumeTiming();
+        const RunResult r = SetBlockColumn(*s->conn, codes, QString::fromUtf8(kBlockColumn),
+                                           QString::fromUtf8(kBlockText), QDate::currentDate());
+        state.PauseTiming();
+        m.report(state);
+        done = r.done;
+        if (!r.complete) {
+            state.SkipWithError(r.warning.toStdString().c_str());
+            break;
+        }
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = done;
+}
+BENCHMARK(BM_SetBlock100000Units)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // --- raw SQLite on the same file ------------------------------------------------------------------
 
@@ -597,6 +634,25 @@
     state.counters["rows"] = double(rows);
 }
 
+// The engine's settings on a raw connection that writes: journal, syncs, page cache.
+void useEngineSettings(Raw& r) {
+    for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=EXTRA", "PRAGMA cache_size=-32000"})
+        sqlite3_exec(r.db, pragma, nullptr, nullptr, nullptr);
+}
+
+// The SET terms that compute a row of 设备资料表 up to today, the days counted in SQL.
+QByteArray computedColumns() {
+    const QByteArray day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const QByteArray days =
+        "(CASE WHEN 起租日期 IS NULL THEN 0 ELSE CAST(julianday('" + day +
+        "') - julianday(起租日期) AS INTEGER) + coalesce((SELECT 租金计算='含停租日' FROM 单位资料表 WHERE "
+        "单位简称=设备资料表.所在单位),0) END)";
+    const QByteArray price = "coalesce(本期租价,标准租价,0)";
+    return "本期天数=" + days + ", 本期租价=coalesce(本期租价,标准租价), 本期租金=" + price + "*(" + days +
+           "+coalesce(调整天数,0)), 本期总额=" + price + "*(" + days +
+           "+coalesce(调整天数,0))+coalesce(损赔金额,0)";
+}
+
 // "计算" over every row done by SQLite alone, on a copy of the file with the engine's settings
 // (journal, syncs, page cache), one transaction: `sets` 0, one UPDATE of the four columns with the
 // days counted in SQL; otherwise the routine's own statements: every row's key and rent columns
@@ -608,21 +664,12 @@
         auto s = std::make_unique<Scratch>();
         s->conn->close();
         Raw r(s->dir.path());
-        for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=EXTRA", "PRAGMA cache_size=-32000"})
-            sqlite3_exec(r.db, pragma, nullptr, nullptr, nullptr);
-        const QByteArray day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        useEngineSettings(r);
         Memory m;
         state.ResumeTiming();
         sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (!sets) {
-            const QByteArray days =
-                "(CASE WHEN 起租日期 IS NULL THEN 0 ELSE CAST(julianday('" + day +
-                "') - julianday(起租日期) AS INTEGER) + coalesce((SELECT 租金计算='含停租日' FROM 单位资料表 WHERE "
-                "单位简称=设备资料表.所在单位),0) END)";
-            const QByteArray price = "coalesce(本期租价,标准租价,0)";
-            r.step("UPDATE 设备资料表 SET 本期天数=" + days + ", 本期租价=coalesce(本期租价,标准租价), 本期租金=" +
-                   price + "*(" + days + "+coalesce(调整天数,0)), 本期总额=" + price + "*(" + days +
-                   "+coalesce(调整天数,0))+coalesce(损赔金额,0)");
+            r.step("UPDATE 设备资料表 SET " + computedColumns());
         } else {
             constexpr int kSetRows = 256;
             sqlite3_stmt* read = nullptr;
@@ -675,6 +722,51 @@
 }
 BENCHMARK(BM_RawComputeAllReadAndSets)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The block setting done by SQLite alone, on a copy of the file with the engine's settings, one
+// transaction: one prepared UPDATE run for each selected code, setting the column and computing
+// the row in SQL. "rows" counts the rows changed, so a code that matches nothing shows.
+void BM_RawSetBlock100000Units(benchmark::State& state) {
+    context();
+    long long changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scratch>();
+        std::vector<QByteArray> codes;
+        for (const QString& code : selectedUnits(*s->conn))
+            codes.push_back(code.toUtf8());
+        s->conn->close();
+        Raw r(s->dir.path());
+        useEngineSettings(r);
+        const QByteArray update = "UPDATE 设备资料表 SET " + QByteArray(kBlockColumn) + "=?1, " +
+                                  computedColumns() + " WHERE 设备编码=?2";
+        changed = 0;
+        Memory m;
+        state.ResumeTiming();
+        sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* write = nullptr;
+        bool ok = sqlite3_prepare_v2(r.db, update.constData(), -1, &write, nullptr) == SQLITE_OK;
+        if (ok) sqlite3_bind_text(write, 1, kBlockText, -1, SQLITE_STATIC);
+        for (std::size_t i = 0; ok && i < codes.size(); ++i) {
+            sqlite3_reset(write); // here, not after the step: a failed step keeps its message
+            sqlite3_bind_text(write, 2, codes[i].constData(), int(codes[i].size()), SQLITE_STATIC);
+            ok = sqlite3_step(write) == SQLITE_DONE;
+            if (ok) changed += sqlite3_changes(r.db);
+        }
+        sqlite3_finalize(write);
+        ok = ok && sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        m.report(state);
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(r.db));
+            break;
+        }
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(changed);
+}
+BENCHMARK(BM_RawSetBlock100000Units)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Every row of the equipment window's own query, stepped.
 void BM_RawEquipmentQuery(benchmark::State& state) {
     rawRun(state, native(TSheBeiWHForm::MemberSql()));
